The picture checks in the bar tests count light pixels where a mark or text should be, and pass once there are enough. A light view covering the status bar's time, signal or battery, or a light bar behind the back button or the store title, passes too, because it makes nearly every pixel there light. The strip test exists to catch just such views. Please make these checks tell light marks on a dark ground from a region that is simply light. Keep the present minimum counts, and have a failure say what was counted.

The picture checks share one shape: count the pixels in a region that `isLight` accepts, and expect more than a small number. That proves something light is there, but not that it is a mark. The count has a lower bound and no companion condition, so the more light pixels a region has, the more easily the check passes. A region painted entirely white is the best possible result for it, and that is exactly the fault these tests should report.

The strip test shows this most clearly. The two `EXPECT_EQ` checks on `isBarColour` cover x from 70 to 130 and from 190 to 280, so a light view showing there is caught. The time, the signal and the battery lie outside those ranges and have only the `isLight` count. A light view reaching just behind the time, at `{140, 0, 40, 20}`, would therefore go unnoticed. The movie screen's chevron and title, and the top of "店" in the store title, have the same gap: a bar that lost its dark background would satisfy all three.

Take the time's region with values. It is 40 by 20 points, and at four device pixels to a point that makes 3200 pixels. If a white view covers it, `isLight` counts 3200, which is more than 60, and the present check passes. With the new check the light count still passes, but the count of `isBarColour` pixels is 0 where at least 800 are needed, so it fails. If instead the region holds 400 light pixels and 2500 of the bar's colour, both the present check and the new one accept it.

I put the two conditions into one helper, `marksStandOn`, which takes the region, the minimum of light pixels and a predicate for the ground. The existing minimums of 60, 40 and 10 go in as `least` and are still compared with a strict greater-than, so no check gets looser. I considered an upper limit on light pixels instead, but that would accept a region covered by some mid-tone view with a few light pixels on it. Asking for the ground itself states what the test means, and it catches that case as well.

The ground differs between the two kinds of region. In the status strip I use `isBarColour`, because the neighbouring checks already demand that exact colour and the marks are small in a region 20 points high. For the back button and the store title I use `isDark`, which accepts channels below 120, while `isLight` wants them above 140. Those glyphs fill more of their regions, and their smoothed edges blend with the bar, so an exact colour would make the result depend on how the strokes happen to be rasterised.

The quarter is a deliberately modest share. The tightest region is the one over "店", 15 by 6 points, so 360 pixels of which 90 must be dark. That character has a long horizontal stroke near its top, and I expect it to leave around half the region dark, which is well clear of the limit. A stricter share would risk failing on a heavier font without catching a different kind of fault. The cost is that a light view covering only part of a region can still pass, provided a quarter of the ground stays bare.

The helper returns `::testing::AssertionResult` so that a failure explains itself. `EXPECT_TRUE` on a plain boolean would only say false, and the reader would then have to open the picture to learn which condition broke. The message gives both counts, both minimums and the region, and each call still adds its own label, such as the case name and "the battery".

Nothing in the program has to change for this, and these checks should hold on the screens as they are drawn today: the existing comments describe light marks on the bar's dark colour, and that is what is now asserted. The one assumption to confirm by running is that the bar on the movie and store screens is as dark as the strip. That is probably so, since their text is checked as light and would hardly be readable otherwise.

@@ -14,6 +14,7 @@
 namespace {
 
 using velmo_test::isColour;
+using velmo_test::isDark;
 using velmo_test::isLight;
 using velmo_test::pixelsIn;
 
@@ -25,6 +26,21 @@
 };
 
 bool isBarColour(const ui::Color& c) { return isColour(c, 31, 41, 42, 0); }
+
+// Whether light marks stand on their ground in `region`: more than `least` of its pixels are light, and at least
+// a quarter of all its pixels are still what `ground` takes. Light pixels alone prove no mark: a light view over
+// the bar, or a bar without its dark background, has the most of them.
+::testing::AssertionResult marksStandOn(const ui::Image& shot, const ui::Rect& region, int least,
+                                        bool (*ground)(const ui::Color&)) {
+  const int light = pixelsIn(shot, region, isLight);
+  const int bare = pixelsIn(shot, region, ground);
+  // The picture has four device pixels to a point.
+  const double all = region.width() * region.height() * 4;
+  if (light > least && bare * 4 >= all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << light << " light pixels (more than " << least << " wanted) and " << bare
+                                       << " of the ground (at least " << all / 4 << " wanted) in "
+                                       << ui::toString(region);
+}
 
 // The strip above each of these screens is the bar's dark colour, and only the status bar's light marks stand on
 // it: the friends list and phone contacts colour the stack's own view, and a filter's closed drop-down waits
@@ -53,9 +69,10 @@
     // Between the signal and the time, and between the time and the battery: nothing but the bar's colour.
     EXPECT_EQ(pixelsIn(*shot, {70, 0, 60, 20}, isBarColour), 60 * 20 * 4) << c.name << "\n" << program->screen();
     EXPECT_EQ(pixelsIn(*shot, {190, 0, 90, 20}, isBarColour), 90 * 20 * 4) << c.name << "\n" << program->screen();
-    EXPECT_GT(pixelsIn(*shot, {140, 0, 40, 20}, isLight), 60) << c.name << ": the time";
-    EXPECT_GT(pixelsIn(*shot, {0, 0, 40, 20}, isLight), 60) << c.name << ": the signal";
-    EXPECT_GT(pixelsIn(*shot, {286, 0, 34, 20}, isLight), 60) << c.name << ": the battery";
+    // The marks themselves, with the bar's colour around them: a light view showing behind one is no mark.
+    EXPECT_TRUE(marksStandOn(*shot, {140, 0, 40, 20}, 60, isBarColour)) << c.name << ": the time";
+    EXPECT_TRUE(marksStandOn(*shot, {0, 0, 40, 20}, 60, isBarColour)) << c.name << ": the signal";
+    EXPECT_TRUE(marksStandOn(*shot, {286, 0, 34, 20}, 60, isBarColour)) << c.name << ": the battery";
   }
 }
 
@@ -74,8 +91,9 @@
   EXPECT_TRUE(shows(shown, "Label (141,10.5,38,23) \"视频\"")) << shown;
   auto shot = picture();
   ASSERT_TRUE(shot);
-  EXPECT_GT(pixelsIn(*shot, {8, 30, 13, 24}, isLight), 40) << "the chevron";
-  EXPECT_GT(pixelsIn(*shot, {27, 30, 36, 24}, isLight), 60) << "the chat's title";
+  // White on the dark bar; the strokes' smoothed edges are neither, so any dark pixel counts as the bar.
+  EXPECT_TRUE(marksStandOn(*shot, {8, 30, 13, 24}, 40, isDark)) << "the chevron";
+  EXPECT_TRUE(marksStandOn(*shot, {27, 30, 36, 24}, 60, isDark)) << "the chat's title";
 
   const std::string back = run("tap 聊天");
   EXPECT_FALSE(shows(back, "\"视频\"")) << back;
@@ -102,9 +120,11 @@
   EXPECT_EQ(title->frame().width(), title->sizeThatFits({0, 0}).width) << "not cut";
   auto shot = picture();
   ASSERT_TRUE(shot);
-  // The top of the last character, "店": a cut title ends in "…", which has no ink up there.
+  // The top of the last character, "店": a cut title ends in "…", which has no ink up there. The dark bar shows
+  // between the strokes, so that a light ground is not taken for ink.
   const ui::Rect frame = title->convertRect(title->bounds(), nullptr);
-  EXPECT_GT(pixelsIn(*shot, {frame.maxX() - 17, frame.minY() + 2, 15, 6}, isLight), 10);
+  const ui::Rect topOfTheLast(frame.maxX() - 17, frame.minY() + 2, 15, 6);
+  EXPECT_TRUE(marksStandOn(*shot, topOfTheLast, 10, isDark)) << "the top of the title's last character";
 }
 
 }  // namespace
